The process-wide certificate store is meant to follow the files on disk, but some changes go unnoticed until a restart. If a certificate inside a trusted folder is rewritten in place, or the target of its link is, fetches keep using the store loaded before. The same happens when a bundle that could not be read gets its permissions fixed. The next fetch after such a change should work with a freshly loaded store, while unchanged files should keep giving the shared one. Fetches that overlap with a change should not cause needless extra loads.

The store is reused as long as the stamp taken by `Look` equals `SharedStamp`, so what counts as a change is decided entirely by what goes into `Stamp`. Today that is the two strings `File` and `Folders`, plus a list of `Marks` with five numbers per path: device, inode, size, and the seconds and nanoseconds of the last write. For a folder, `Mark` is called on the folder itself and on nothing inside it.

A folder's modification time moves when a name in it is added, removed or replaced by a rename. It does not move when an existing file is opened and written again, and it does not move when a link in the folder points to a file elsewhere and that file changes. Certificate folders are often made of exactly such links. This matters because OpenSSL does not read a folder when it is registered: it looks up a certificate by its subject's hash when a chain needs it, and then keeps what it found in the store. A renewed authority with the same subject is therefore hidden behind the copy already held until a new store is made.

The second gap is in the five numbers themselves. If the process may not read the bundle when the store is loaded, the store is built without it, as the comment in `Load` says for a missing file. Fixing the permissions changes neither size nor inode nor the time of the last write, so the mark stays equal and the incomplete store stays in use. The inode's change time, `st_ctim`, does move on a permission change, and `stat` already returns it.

Take `SSL_CERT_DIR` set to `/srv/ca`, with a file `5ed36f99.0` in it that grows from 1200 to 1300 bytes by being overwritten. Under the present lines the stamp holds one mark for the bundle and one for `/srv/ca`, both are the same before and after, and the old store is handed out. With the new lines there is a third mark under `/srv/ca/5ed36f99.0`, whose size goes from 1200 to 1300, so the stamps differ and the store is loaded again. For a bundle whose mode goes from 000 to 644, the five present numbers are identical, while the two new ones for the change time differ.

I want to mark only the entries that the library would actually open. Those have names made of eight hex digits, a dot and a number, with an `r` before the number for a revocation list. Many folders also hold the same certificates under readable names such as `Some_Authority.pem`, and calling `stat` on those would cost time and trigger loads that change nothing. `IsHashed` accepts hex digits in either case, because accepting a name too many costs one `stat`, whereas missing one would bring the problem back. The folder keeps its own mark, so added and removed names are still noticed.

The order in which a directory is listed is not guaranteed, so a plain list of marks could compare unequal for an untouched folder. I prefer a `std::map` keyed by path to sorting the names: equality then depends on the paths and their numbers alone, and the defaulted `operator==` keeps working. A folder listed twice simply lands on the same keys. A path that cannot be examined still gets a mark of all -1, so a dangling link is recorded and its target appearing later counts as a change.

Listing must not throw, since `Acquire` signals trouble only through its return value and callers such as the HTTP client take the pointer straight from it. I therefore use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`. An empty or unreadable folder then contributes no entries, only its own mark, and fixing the folder's permissions moves its change time as well.

`Look` runs before `Guard` is taken, which is right, because a slow disk should not hold up every fetch. It does mean that a thread can take its stamp, wait while another thread loads a newer state, and then find its own outdated stamp different from `SharedStamp`. It would load again for nothing. Scanning folders makes `Look` longer, so this overlap becomes more likely. When the stamps differ and a store exists, I look once more under the lock and decide on that fresh stamp. The common path, where nothing has changed, still does no file access under the lock.

The price is one directory listing per folder and one `stat` per hashed name on each call to `Acquire`. For a few hundred entries that should be small next to a TLS handshake, though I have not measured it. Checking only every few seconds would be cheaper, but then the next fetch after a change could still get the old store, which is the very behaviour to be avoided. A change of owner or a new hard link now also moves a mark and costs one extra load, which is harmless.

A test should point `SSL_CERT_FILE` and `SSL_CERT_DIR` at temporary paths and hold on to the first reference, so that its address cannot be reused. Two calls without a change must return the same pointer. Overwriting a hashed file with content of another size must give a different one, and so must rewriting the target of a hashed link. Overwriting a file with an ordinary name must keep the same pointer. For the permission case the test should pause briefly before changing the mode, because the change time advances only in clock ticks.

@@ -9,17 +9,27 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// One path as stat sees it: device, inode, size, the time of the last write
+// and the time of the last change of any kind. Only the latter moves when a
+// file becomes readable.
+using Trace = std::array<int64_t, 7>;
 
 // What the files looked like when the store was loaded.
 struct Stamp {
     std::string File;
     std::string Folders;
-    std::vector<std::array<int64_t, 5>> Marks;
+    // By path, so the order in which a folder is listed does not matter.
+    std::map<std::string, Trace> Marks;
 
     bool operator==(const Stamp&) const = default;
 };
@@ -27,13 +37,46 @@
 void Mark(const std::string& path, Stamp& stamp) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) {
-        stamp.Marks.push_back({-1, -1, -1, -1, -1});
+        stamp.Marks[path] = {-1, -1, -1, -1, -1, -1, -1};
         return;
     }
-    stamp.Marks.push_back({static_cast<int64_t>(info.st_dev), static_cast<int64_t>(info.st_ino),
-                           static_cast<int64_t>(info.st_size),
-                           static_cast<int64_t>(info.st_mtim.tv_sec),
-                           static_cast<int64_t>(info.st_mtim.tv_nsec)});
+    stamp.Marks[path] = {static_cast<int64_t>(info.st_dev),
+                         static_cast<int64_t>(info.st_ino),
+                         static_cast<int64_t>(info.st_size),
+                         static_cast<int64_t>(info.st_mtim.tv_sec),
+                         static_cast<int64_t>(info.st_mtim.tv_nsec),
+                         static_cast<int64_t>(info.st_ctim.tv_sec),
+                         static_cast<int64_t>(info.st_ctim.tv_nsec)};
+}
+
+// Whether the library would open a file of this name in a folder: the
+// subject's hash as eight hex digits, a dot and a number, with an "r" before
+// the number for a revocation list.
+bool IsHashed(std::string_view name) {
+    constexpr size_t digits = 8;
+    if (name.find_first_not_of("0123456789abcdefABCDEF") != digits || name[digits] != '.') {
+        return false;
+    }
+    name.remove_prefix(digits + 1);
+    if (name.starts_with('r')) {
+        name.remove_prefix(1);
+    }
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A folder's own times tell of names that come and go, not of a file that is
+// rewritten in place or behind a link, so those files are marked as well.
+void MarkFolder(const std::string& folder, Stamp& stamp) {
+    Mark(folder, stamp);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsHashed(entry->path().filename().string())) {
+            Mark(entry->path().string(), stamp);
+        }
+        entry.increment(error);
+    }
 }
 
 Stamp Look() {
@@ -49,7 +92,7 @@
         if (end == std::string::npos) {
             end = stamp.Folders.size();
         }
-        Mark(stamp.Folders.substr(begin, end - begin), stamp);
+        MarkFolder(stamp.Folders.substr(begin, end - begin), stamp);
         begin = end + 1;
     }
     return stamp;
@@ -62,6 +105,8 @@
     }
     // The library's own rule for SSL_CERT_FILE and SSL_CERT_DIR. A missing
     // file leaves the store without it, so such servers fail verification.
+    // Files in the folders are read only when a chain asks for them, and
+    // then stay in the store; a change to one needs a new store.
     X509_STORE_set_default_paths(store);
     // The flags the HTTP library puts on the store it would load itself:
     // trusted certificates first, and an intermediate that is trusted on
@@ -80,6 +125,11 @@
 void* TrustStore::Acquire() {
     Stamp now = Look();
     std::lock_guard lock(Guard);
+    if (Shared != nullptr && !(now == SharedStamp)) {
+        // Another fetch may have loaded a newer state while this one waited
+        // for the lock, so an outdated look must not cause another load.
+        now = Look();
+    }
     if (Shared == nullptr || !(now == SharedStamp)) {
         X509_STORE* fresh = Load();
         if (fresh == nullptr) {
